Where the test process may not arm wake timers, every test of the wake helper's clock side is skipped, although much of that side has nothing to do with timers. Such a machine checks nothing at all here.

Let the tests that need no wake timer run without that privilege. They should pin down the exact lines the helper receives, that a repeated moment is not written twice, that a helper started again gets the same moment anew, and that it is given up after its last allowed start. Tests that do arm the real helper's timer must still skip with today's message.

The skip sits in `init()`, and QtTest calls `init()` before each test function. When `TDueTimer::ProbeWake()` returns anything other than `Allowed`, the `QSKIP` there takes out whichever test is about to run. So one missing capability silences the whole class, whether or not a given test ever looks at a timer.

That is a poor trade, because `TWakeHelperProcess` exists for a clock that may not set wake timers itself. Its own work is starting a child, writing lines of seconds to it, noticing its end and limiting the restarts. None of that should need CAP_WAKE_ALARM. An ordinary developer account or a container usually lacks the capability, so the code meant for unprivileged processes is probably checked least exactly where it matters.

There is a second gap. The tests with the real helper judge the result by the timer it arms, and a timer cannot tell one write from two. If the same moment were written twice, the timer would be armed for the same second and the test would still pass. The promise that a repeated moment is not written again therefore needs something that records its input.

Both gaps have the same answer: a stand-in that the class starts just as it starts the real program, but that only notes what it reads. `TRecordingHelper` writes a two-line shell script that appends each line from standard input to a file named after the script, and stops when `read` meets the end of input. The script uses only shell built-ins, so it needs no `PATH`, which matters because the helper is given no environment. It finds its record through `$0`, so no path has to be quoted into the script text.

I considered having the test program play the helper itself, but the class passes a program and no arguments, so the test's `main` would have to guess its role. It would also have to load the Qt libraries without an environment, which may fail depending on how the tree is built. A script avoids both questions. It does assume `/bin/sh`, which is reasonable next to tests that already read `/proc`.

The script goes into a `QTemporaryDir` beside the test program rather than into the system's temporary folder, since that folder is sometimes mounted so that nothing in it can be executed. The test program itself runs from its own folder, so execution is allowed there. The folder must be writable, and if it is not, `IsReady()` is false and the test fails at its first check instead of failing later for an unclear reason. The `QFile` is closed when the constructor returns, before anything starts the script.

For the skip itself, I could keep `init()` and compare the name of the current test with a list. A forgotten or misspelt name would then skip a test quietly, which is the very fault I want to remove. Stating the need at the top of the tests that have it is plainer. It has to be a macro, because `QSKIP` returns from the function it stands in, and from an ordinary helper function it would return to a test that then carried on. `NEEDS_WAKE_TIMERS()` keeps the same condition and the same message.

Four tests start the real helper and need it to stay alive, and those four get the macro as their first statement. This includes the one in which the helper ends by itself: it looks at no timer, but an unprivileged helper may well exit on its own, and then the test would no longer show what it claims. The bodies of these tests stay as they are, so a privileged machine loses no check.

The first new test fixes the line format and the rule about repeated moments. It hands over none, 4000000000, 4000000000 again, 4000003600, none, and 4000003600. The record must read `4000000000`, `4000003600`, `0`, `4000003600`, one per line. The first none leaves no line because no helper runs yet, and the repeated moment leaves none because the helper already has it. The last moment is written again because the `0` took it back in between.

Under the present lines an unprivileged process gets a skip for that whole sequence. A privileged one can only ask which second the timer is set to, which is the same after the second 4000000000 whether it was written or not. With the recorder, a duplicate would show as an extra line in the middle, and the comparison could never become equal. Since the final line is the last thing written, waiting for the full text also proves that nothing unexpected came before it.

The second test covers a case where the rule about repeats could go wrong. A moment is handed, the helper is ended with SIGTERM, and the event loop notices it. Handing none then must succeed without a start. Handing the same 4000000000 must start a second helper and write the moment again, because the new process has never seen it. If the remembered line outlived the process it was sent to, the new helper would sit there with no moment and the machine would sleep through the alarm. The record grows across starts because the script appends, so two equal lines are the expected text.

The third test pins `GivenUp()`. The class documents it as true once the helper has ended `StartsAtMost` times, which is three. The loop checks that it is still false before each start, waits for each line to arrive, ends the helper and lets the event loop reap it. With three starts the moments are 4000000001, 4000000002 and 4000000003. The next moment, 4000000100, must then be refused, `GivenUp()` must be true, and the record must not have grown.

I ask for `GivenUp()` to be true only after that refused moment. Whether the flag changes as the third process ends or when the next moment is turned away is a detail the documentation does not settle firmly, and a test should not decide it by accident. I likewise wait for each recorded line before sending the signal, since otherwise the script might die before it has read its input and the record would depend on timing.

The moments lie in the year 2096 and are fixed numbers, so the expected text can be written out and compared as it stands. The stand-in arms nothing, so a far date has no effect on the machine. One thing still has to be checked in the implementation: the child's end of the socket pair must be a blocking descriptor, because the shell's `read` would take a refused read for the end of input. It probably is, since marking both ends non-blocking would burden the real helper too. The comment above the test class also has to change, because it speaks of the real helper alone.

@@ -54,16 +54,58 @@
     return true;
 }
 
+// A stand-in for the helper that arms nothing and so needs no privilege: a shell script that
+// appends each line it is handed to a file beside it, and ends with its input. It lies beside the
+// test program, since the folder for temporary files may forbid running programs.
+class TRecordingHelper
+{
+public:
+    TRecordingHelper()
+    {
+        QFile script(path());
+        m_ready = script.open(QIODevice::WriteOnly) &&
+                  script.write("#!/bin/sh\n"
+                               "while read -r line; do echo \"$line\" >> \"$0.lines\"; done\n") > 0 &&
+                  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool IsReady() const { return m_ready; }
+    std::string Program() const { return QFile::encodeName(path()).toStdString(); }
+    // What all the processes started from the script were handed so far.
+    QByteArray Lines() const
+    {
+        QFile lines(path() + QStringLiteral(".lines"));
+        return lines.open(QIODevice::ReadOnly) ? lines.readAll() : QByteArray();
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("recorder")); }
+
+    QTemporaryDir m_dir{QCoreApplication::applicationDirPath() + QStringLiteral("/wakehelper-XXXXXX")};
+    bool m_ready = false;
+};
+
 } // namespace
 
-// The clock's side of the wake helper: the real veskclock-wake of the build tree, started over a
-// real socket pair and handed moments as the clock hands them.
+// Skips the test it stands in where the real helper could not arm its timer. A macro, since QSKIP
+// returns from the function it is used in.
+#define NEEDS_WAKE_TIMERS() \
+    do { \
+        if (TDueTimer::ProbeWake() != TDueTimer::TWakeAccess::Allowed) \
+            QSKIP("this process may not arm wake timers, nor may the helper it starts"); \
+    } while (false)
+
+// The clock's side of the wake helper, started over a real socket pair and handed moments as the
+// clock hands them: the real veskclock-wake of the build tree where wake timers may be armed, and
+// a stand-in that records its input, or no helper at all, on any machine.
 class tst_WakeHelperProcess : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
+    void eachMomentIsWrittenOnceAsALine();
+    void helperStartedAgainIsHandedTheSameMoment();
+    void helperIsGivenUpAfterItsLastStart();
     void helperArmsWhatItIsHanded();
     void helperInheritsNothingButItsInput();
     void helperThatDiedIsStartedAgainWithinTheLimit();
@@ -71,16 +113,75 @@
     void missingHelperIsNoHelper();
 };
 
-void tst_WakeHelperProcess::init()
-{
-    if (TDueTimer::ProbeWake() != TDueTimer::TWakeAccess::Allowed)
-        QSKIP("this process may not arm wake timers, nor may the helper it starts");
+// The helper reads seconds since 1970, a line each, and 0 for a moment taken back. The moment it
+// has already is not written again, but one that was taken back in between is.
+void tst_WakeHelperProcess::eachMomentIsWrittenOnceAsALine()
+{
+    const TRecordingHelper recorder;
+    QVERIFY(recorder.IsReady());
+    pid_t pid = -1;
+    {
+        TWakeHelperProcess helper(recorder.Program());
+        QVERIFY(helper.Hand(std::nullopt));
+        QVERIFY(helper.Hand(4000000000));
+        pid = helper.Pid();
+        QVERIFY(pid > 0);
+        QVERIFY(helper.Hand(4000000000));
+        QVERIFY(helper.Hand(4000003600));
+        QVERIFY(helper.Hand(std::nullopt));
+        QVERIFY(helper.Hand(4000003600));
+        QTRY_COMPARE(recorder.Lines(), QByteArray("4000000000\n4000003600\n0\n4000003600\n"));
+        QCOMPARE(helper.Starts(), 1);
+    }
+    QVERIFY(gone(pid));
+}
+
+// A new helper knows nothing of what the one before it was handed: it gets even the same moment.
+// With nothing due, none is started.
+void tst_WakeHelperProcess::helperStartedAgainIsHandedTheSameMoment()
+{
+    const TRecordingHelper recorder;
+    QVERIFY(recorder.IsReady());
+    TWakeHelperProcess helper(recorder.Program());
+    QVERIFY(helper.Hand(4000000000));
+    QTRY_COMPARE(recorder.Lines(), QByteArray("4000000000\n"));
+    kill(helper.Pid(), SIGTERM);
+    QTRY_COMPARE(helper.Pid(), -1);
+    QVERIFY(helper.Hand(std::nullopt));
+    QCOMPARE(helper.Starts(), 1);
+    QVERIFY(helper.Hand(4000000000));
+    QCOMPARE(helper.Starts(), 2);
+    QTRY_COMPARE(recorder.Lines(), QByteArray("4000000000\n4000000000\n"));
+}
+
+// Ends noticed by the event loop count towards the limit; past it, a moment reaches no helper.
+void tst_WakeHelperProcess::helperIsGivenUpAfterItsLastStart()
+{
+    const TRecordingHelper recorder;
+    QVERIFY(recorder.IsReady());
+    TWakeHelperProcess helper(recorder.Program());
+    QByteArray lines;
+    for (int start = 1; start <= TWakeHelperProcess::StartsAtMost; ++start) {
+        const qint64 moment = 4000000000 + start;
+        QVERIFY(!helper.GivenUp());
+        QVERIFY(helper.Hand(moment));
+        QCOMPARE(helper.Starts(), start);
+        lines += QByteArray::number(moment) + '\n';
+        QTRY_COMPARE(recorder.Lines(), lines);
+        kill(helper.Pid(), SIGTERM);
+        QTRY_COMPARE(helper.Pid(), -1);
+    }
+    QVERIFY(!helper.Hand(4000000100));
+    QVERIFY(helper.GivenUp());
+    QCOMPARE(helper.Starts(), TWakeHelperProcess::StartsAtMost);
+    QCOMPARE(recorder.Lines(), lines);
 }
 
 // Each moment arms the helper's wake timer, none takes it back, the same moment again is not
 // written, and the end of the clock's side ends the helper and reaps it.
 void tst_WakeHelperProcess::helperArmsWhatItIsHanded()
 {
+    NEEDS_WAKE_TIMERS();
     pid_t pid = -1;
     {
         TWakeHelperProcess helper(VESKCLOCK_WAKE_HELPER);
@@ -109,6 +210,7 @@
 // is closed on exec, so that no program it opens later holds the helper's input open.
 void tst_WakeHelperProcess::helperInheritsNothingButItsInput()
 {
+    NEEDS_WAKE_TIMERS();
     const int leaky = open("/dev/null", O_RDONLY);
     int pair[2];
     QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -135,6 +237,7 @@
 // process) and started again at the one after; after StartsAtMost starts it is left be.
 void tst_WakeHelperProcess::helperThatDiedIsStartedAgainWithinTheLimit()
 {
+    NEEDS_WAKE_TIMERS();
     TWakeHelperProcess helper(VESKCLOCK_WAKE_HELPER);
     const std::int64_t now = std::time(nullptr);
     for (int start = 1; start <= TWakeHelperProcess::StartsAtMost; ++start) {
@@ -157,6 +260,7 @@
 // A helper that ends by itself is reaped as it ends, not left a zombie until the next moment.
 void tst_WakeHelperProcess::helperThatEndsByItselfIsNoticed()
 {
+    NEEDS_WAKE_TIMERS();
     TWakeHelperProcess helper(VESKCLOCK_WAKE_HELPER);
     QVERIFY(helper.Hand(std::time(nullptr) + 600));
     const pid_t pid = helper.Pid();
